Bass, WoodTick and SoftKick treat velocity as a plain volume control, so a soft note is the hard note turned down, although velocity is meant to brighten the tone as well. Make softer bass notes and wood ticks duller, and give softer kicks a lower starting pitch, so dynamics sound natural. Notes at full velocity must keep their present sound; existing quieter notes may change accordingly.

In Bass, WoodTick and SoftKick, velocity is only a factor on the finished sample. Bass always mixes its second and third harmonics at 0.22 and 0.06 of the fundamental, WoodTick always starts its 2.57 partial at 0.35, and SoftKick always starts its glide 70 Hz above the 48 Hz it settles towards. A bass note at velocity 0.5 is therefore the full-velocity waveform at half height. The header says that velocity also brightens the tone, and these three voices do not keep that promise.

For Bass and WoodTick I want the overtones to shrink faster than the overall level, so I scale their weights by a power of velocity. The exponent is 1.5 for the bass's second harmonic and for the tick's upper partial, and 2.0 for the bass's third harmonic, because the higher harmonic should fade sooner. A velocity-dependent LowPass would be the other obvious route, but it would also attenuate the fundamental by an amount that depends on the note's pitch. Scaling the weights leaves the fundamental alone. SoftKick has a single sine and no overtones to scale, so its brightness comes from the pitch glide. There I make the glide's depth 30 Hz plus 40 Hz times velocity.

With these numbers, full velocity is the fixed point. At 1.0 both powers are 1 and the glide depth is 70 Hz, so the three voices compute what they compute today. At 0.5 the bass weights drop from 0.22 and 0.06 to about 0.078 and 0.015, and the kick starts at 98 Hz instead of 118 Hz. The tick in the music plays at 0.7, where its upper partial goes from 0.35 to about 0.205.

The existing sounds do shift a little, because the music plays its bass and kick at 0.9 and a sound effect plays Bass at 0.8. At 0.9 the bass weights become about 0.188 and 0.049, and the kick starts at 114 Hz. That is the requested difference, and it is small at these velocities. No signature changes, so the callers stay as they are. At velocity 0 the powers are 0 and the final multiplication by velocity silences all three voices, as it does now. The new weights do not depend on time, so I can compute them once before the loops. The comment that gives 118 Hz as the kick's starting pitch has to change, since that figure now holds only at full velocity.

A test should pin down two things. At velocity 1.0, each voice should match its present samples. At a lower velocity, the ratio of the second harmonic to the fundamental in a Bass note should be smaller than at full velocity, which a plain volume change cannot produce. For SoftKick, dividing the samples by velocity and comparing a soft hit with a full one should show the soft hit's phase advancing more slowly during the glide.

@@ -219,6 +219,10 @@
 Mono Bass(double hz, float velocity, double seconds)
 {
     constexpr double Release = 0.12;
+    // Soft notes lose their overtones faster than their level, the third harmonic soonest. Full
+    // velocity gives weights of 0.22 and 0.06, and half velocity about 0.078 and 0.015.
+    const double second = 0.22 * std::pow(velocity, 1.5);
+    const double third = 0.06 * std::pow(velocity, 2.0);
     Mono voice(FramesOf(seconds + Release), 0.0f);
     double phase = 0.0;
     for (std::size_t i = 0; i < voice.size(); ++i) {
@@ -230,7 +234,7 @@
         if (t > seconds)
             amplitude *= std::exp(-(t - seconds) / 0.03);
         voice[i] = static_cast<float>(velocity * amplitude *
-                                      (std::sin(phase) + 0.22 * std::sin(2.0 * phase) + 0.06 * std::sin(3.0 * phase)));
+                                      (std::sin(phase) + second * std::sin(2.0 * phase) + third * std::sin(3.0 * phase)));
         phase += 2.0 * Pi * hz / SampleRate;
     }
     ShapeEdges(voice, 0.006, 0.02);
@@ -302,7 +306,10 @@
 {
     Mono voice(FramesOf(0.12), 0.0f);
     AddDampedPartial(voice, hz, 1.0, 0.025);
-    AddDampedPartial(voice, hz * 2.57, 0.35, 0.01);
+    // The upper partial shrinks faster than the level, so a light tap is duller as well as
+    // quieter. Full velocity gives it 0.35 of the fundamental's amplitude, and 0.7 about 0.2.
+    const double overtone = 0.35 * std::pow(velocity, 1.5);
+    AddDampedPartial(voice, hz * 2.57, overtone, 0.01);
     for (float& sample : voice)
         sample *= velocity;
     ShapeEdges(voice, 0.0008, 0.01);
@@ -312,13 +319,16 @@
 Mono SoftKick(float velocity)
 {
     Mono voice(FramesOf(0.4), 0.0f);
+    // Harder hits start higher, which gives them a brighter attack: 118 Hz at full velocity and
+    // 98 Hz at half.
+    const double glide = 30.0 + 40.0 * velocity;
     double phase = 0.0;
     for (std::size_t i = 0; i < voice.size(); ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         voice[i] = static_cast<float>(velocity * std::exp(-t / 0.13) * std::sin(phase));
-        // The pitch glides from 118 Hz down toward 48 Hz with a 35 ms time constant. Accumulating
-        // the phase keeps the glide continuous.
-        phase += 2.0 * Pi * (48.0 + 70.0 * std::exp(-t / 0.035)) / SampleRate;
+        // The pitch falls from glide above 48 Hz down toward 48 Hz with a 35 ms time constant.
+        // Accumulating the phase keeps the glide continuous.
+        phase += 2.0 * Pi * (48.0 + glide * std::exp(-t / 0.035)) / SampleRate;
     }
     ShapeEdges(voice, 0.002, 0.03);
     return voice;
